The start-up benchmarks say how long a start with the 300-line start-up file takes, but not where the time goes. When the added time goes over the 2 ms target, nothing tells whether the settings, the key bindings or the procedures cost it. The in-process benchmark also prints two separate times and leaves the reader to subtract them.

Report the added time for the whole file and for each of those three groups of lines, both in process and for the whole program, and show how the whole file's figure compares with the target. Existing benchmark names and counters keep their meaning.

The comment at the top sets a target for start-up: a 300-line file may add at most 2 ms, in process and as the whole program. The start-up benchmarks only half serve that target. `BM_WholeProgramStartUp` prints `added_ms` beside `target_added_ms`, so the comparison exists for the whole program. `BM_StartUp` runs once with argument 0 and once with argument 1, and the reader has to subtract one time from the other.

The larger gap is that neither benchmark says what the time is spent on. `startup_file` writes three kinds of lines into one file: 100 `set $fillcol` lines, 100 `bind-to-key` lines and 20 procedures. A procedure is the `store-procedure` line, the three lines of the `!if` block and `!endm`, which makes five lines, so each kind comes to 100 lines. Setting a variable, changing a binding and storing a procedure are probably handled by quite different parts of the editor. One total hides which of them has become slower.

I want the same measurement for the whole file and for each group on its own. The natural place to start is `startup_file`, which can take a description of the groups to write. I describe a file with three booleans, the name it gets in the scratch directory and the counter that reports it, and keep the four descriptions in a constant table. The first entry has all three groups, and the other three have one each.

The content of the full file must not move, because otherwise old and new figures are not comparable. Settings and bindings alternate today inside one loop, so I keep that loop and put a condition on each of its two statements. With all groups enabled, `i` equal to 0 still gives `set $fillcol 60` followed by the binding of `FN0`, and `i` equal to 99 still gives `set $fillcol 79` followed by `FN9`. With only the settings enabled, the same loop writes the 100 `set` lines, from 60 up to 79 five times over.

I considered adding more arguments to `BM_StartUp`, one for each group. That would give five separate times measured one after another, and the reader would still do the subtraction. It would also lose the property that the whole-program benchmark already has: its starts alternate, so that the machine's other work falls on both kinds alike. A group adds only part of a small figure, so I want the baseline and every file measured in the same rounds.

So I move the measuring loop of `BM_WholeProgramStartUp` into one function template that takes the way of starting the editor as a parameter. In each round it starts the editor once without a file and once with each of the four files. Afterwards it takes the median of each series and subtracts the median without a file. The whole-program benchmark passes a callable that uses `bench::run_editor`, and a new in-process benchmark passes one that reads the clock around the start. Both then compute their figures by the same rule.

The in-process version has a trap. `BM_StartUp` calls `shutdown_editor` inside its timed loop, which does no harm there because every iteration tears down the same kind of editor. In a round of five different starts, the teardown belongs to the previous start. The time to free the editor that had stored the procedures would be charged to the next start, the one without a file, and would make the baseline too high. The new benchmark therefore shuts the old editor down before it reads the clock, and times only `start_editor` and `process_command_line`.

`BM_StartUp` itself keeps its two arguments, its labels and the shutdown in its timing, so its results keep their meaning. What it shares with the new benchmark is the start itself and the handling of `HOME`. Today it saves `HOME`, sets it to the scratch directory and puts it back by hand at the end. I turn that into a small scope object instead of writing it twice. An unset `HOME` has to become unset again, not empty, so the saved value is an `std::optional`.

Suppose, purely as an example, that the medians of the whole program are 10.0 ms without a file and 13.0 ms with the full one. Today the benchmark prints `with_file_ms` 13, `without_ms` 10, `added_ms` 3 and `target_added_ms` 2, and there the information ends. If the files with one group have medians of 10.3, 10.4 and 12.5 ms, the new counters add 0.3 ms for the settings, 0.4 ms for the bindings and 2.5 ms for the procedures, and the ratio to the target is 1.5. It is then plain that the procedures are the place to look.

In that example the three parts add up to 3.2 ms and not to 3.0 ms. That is to be expected: each of the three files has to be found and opened, while the full file is opened once, and each median carries noise of its own. A group that costs almost nothing can even come out slightly negative. I leave such values as they are, since clamping them to zero would hide how noisy the run was. The comment on the measuring function says that the parts need not add up.

Failure stays an explicit case. Today a start that fails calls `SkipWithError` with the message that the editor did not start and quit, and the `break` leaves only the inner loop, after which the medians of whatever was collected are still stored. The shared function uses the same message and returns at once, so no counter is set from an incomplete series. The caller still goes on to remove the scratch directory, because the return leaves only the measuring function.

The cost is a longer run. The whole-program benchmark keeps its 41 rounds, but a round is now five starts instead of two, so it makes 205 starts instead of 82. I accept that, because fewer rounds would make the median less steady just when the differences to be seen become smaller. In process a start should be much cheaper, so I use 201 rounds there. Both round counts are odd, so the median is a measured value.

The remaining changes are small. The target of 2.0 ms becomes a constant beside `TARGET_NS`, since two counters now depend on it. The file uses `std::sort`, `std::vector` and `std::pair` without including their headers itself, and the shared function adds `std::array` and the scope object `std::optional`, so I include all of those headers directly. The comment at the top has to mention the breakdown as well.

There is no unit test for a benchmark, but a run can be checked by eye. `BM_StartUp/0` and `BM_StartUp/1` should still appear with their present labels. The whole-program benchmark should still print its four present counters, and both benchmarks of added time should print one figure for each group plus the ratio. The four files should hold 300, 100, 100 and 100 lines. `HOME` should have its earlier value, or be unset again, once the in-process benchmarks are done.

@@ -2,14 +2,20 @@
 // 1,000,000 times, against a target of 1 microsecond per execution; the same
 // statement in a !while loop of a command file; and what a 300-line start-up
 // file adds to the start (target: at most 2 ms), in process and as the whole
-// program started and quit on a pseudo-terminal.
+// program started and quit on a pseudo-terminal, for the file as a whole and
+// for its settings, its key bindings and its procedures on their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/arguments.h"
 #include "macro/command_lines.h"
@@ -27,6 +33,7 @@
 NullTerminal null_terminal;
 constexpr int EXECUTIONS = 1'000'000;
 constexpr double TARGET_NS = 1000.0;
+constexpr double TARGET_ADDED_MS = 2.0;
 
 // Time measured around the executions only, so that making a fresh editor
 // does not count.
@@ -162,80 +169,114 @@
 }
 BENCHMARK(BM_WhileLoopWholeProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A 300-line start-up file of bindings, settings and procedures.
-std::string startup_file(const std::string& dir) {
+// A start-up file of the benchmarks: the groups of lines it holds, each of
+// them 100 lines long.
+struct StartUpFile {
+    const char* counter;  // the counter that reports what the file adds
+    const char* name;     // its name in the scratch directory
+    bool settings;
+    bool bindings;
+    bool procedures;
+};
+
+// The 300-line file of all three groups, then each group on its own, to show
+// which of them the added time comes from.
+constexpr std::array<StartUpFile, 4> START_UP_FILES{{
+    {"added_ms", "start.cmd", true, true, true},
+    {"settings_added_ms", "settings.cmd", true, false, false},
+    {"bindings_added_ms", "bindings.cmd", false, true, false},
+    {"procedures_added_ms", "procedures.cmd", false, false, true},
+}};
+
+// Writes the start-up file into dir; its path.
+std::string startup_file(const std::string& dir, const StartUpFile& file) {
     std::string text;
     for (int i = 0; i < 100; ++i) {
-        text += "set $fillcol " + std::to_string(60 + i % 20) + "\n";
-        text += "bind-to-key forward-character FN" + std::to_string(i % 10) + "\n";
-    }
-    for (int i = 0; i < 20; ++i) {
+        if (file.settings) text += "set $fillcol " + std::to_string(60 + i % 20) + "\n";
+        if (file.bindings)
+            text += "bind-to-key forward-character FN" + std::to_string(i % 10) + "\n";
+    }
+    const int procedures = file.procedures ? 20 : 0;
+    for (int i = 0; i < procedures; ++i) {
         text += "store-procedure p" + std::to_string(i) + " %a\n";
         text += "!if &equal %a 1\n    insert-string %a\n!endif\n";
         text += "!endm\n";
     }
-    const std::string path = dir + "/start.cmd";
+    const std::string path = dir + "/" + file.name;
     std::ofstream(path) << text;
     return path;
 }
 
+// Makes dir the HOME of this process while it stands, so that no start-up
+// file of the machine's user is read; then HOME is as it was.
+class ScratchHome {
+public:
+    explicit ScratchHome(const std::string& dir) {
+        if (const char* old_home = std::getenv("HOME")) saved_home_ = old_home;
+        ::setenv("HOME", dir.c_str(), 1);
+    }
+    ~ScratchHome() {
+        if (saved_home_)
+            ::setenv("HOME", saved_home_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+private:
+    std::optional<std::string> saved_home_;
+};
+
+// Starts the editor in this process with the "@file" argument, or with none
+// when it is empty. The editor before it must have been shut down.
+void start_in_process(const std::string& argument) {
+    const char* argv[] = {"kelva", argument.c_str()};
+    start_editor(null_terminal);
+    process_command_line(argument.empty() ? 1 : 2, argv);
+}
+
 void BM_StartUp(benchmark::State& state) {
     const std::string dir = scratch_directory();
     if (dir.empty()) {
         state.SkipWithError("no scratch directory");
         return;
     }
-    const std::string file = "@" + startup_file(dir);
-    // HOME is the scratch directory while this runs, so that no start-up
-    // file of the machine's user is read; then it is as it was.
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home != nullptr ? old_home : "";
-    ::setenv("HOME", dir.c_str(), 1);
+    const ScratchHome home(dir);
     const bool with_file = state.range(0) != 0;
-    const char* argv_with[] = {"kelva", file.c_str()};
-    const char* argv_without[] = {"kelva"};
+    const std::string argument = with_file ? "@" + startup_file(dir, START_UP_FILES[0]) : "";
     for (auto _ : state) {
         shutdown_editor();
-        start_editor(null_terminal);
-        if (with_file)
-            process_command_line(2, argv_with);
-        else
-            process_command_line(1, argv_without);
+        start_in_process(argument);
     }
     state.SetLabel(with_file ? "300-line start-up file" : "no start-up file");
-    if (old_home != nullptr)
-        ::setenv("HOME", saved_home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The whole program started on a pseudo-terminal and quit at once, with the
-// start-up file given as "@file" and without one, in alternation so that the
-// machine's other work falls on both alike; the figure is the median of each.
-void BM_WholeProgramStartUp(benchmark::State& state) {
-    const std::string dir = scratch_directory();
-    if (dir.empty()) {
-        state.SkipWithError("no scratch directory");
-        return;
-    }
-    const std::string file = "@" + startup_file(dir);
-    const std::vector<std::pair<std::string, std::string>> env{{"HOME", dir}};
-    const std::string quit = "\x18\x03";
-    constexpr int RUNS = 41;
-    std::vector<double> with_file;
-    std::vector<double> without;
-    for (auto _ : state) {
-        for (int i = 0; i < RUNS; ++i) {
-            bench::Outcome a = bench::run_editor({file}, quit, env);
-            bench::Outcome b = bench::run_editor({}, quit, env);
-            if (!a.ok || !b.ok) {
-                state.SkipWithError("the editor did not start and quit");
-                break;
+// Reports what each of START_UP_FILES adds to a start. start(argument) starts
+// the editor with the "@file" argument, or with none when it is empty, and
+// returns the Outcome. Every round makes one start without a file and one with
+// each file, so that the machine's other work falls on all alike; the figures
+// are differences of medians. The groups need not add up to the whole file:
+// each of their files is opened on its own.
+template <typename Fn>
+void report_added(benchmark::State& state, const std::string& dir, int rounds, Fn start) {
+    constexpr std::size_t STARTS = START_UP_FILES.size() + 1;  // the first without a file
+    std::array<std::string, STARTS> arguments;
+    for (std::size_t s = 1; s < STARTS; ++s)
+        arguments[s] = "@" + startup_file(dir, START_UP_FILES[s - 1]);
+    std::array<std::vector<double>, STARTS> seconds;
+    for (auto _ : state) {
+        for (int i = 0; i < rounds; ++i) {
+            for (std::size_t s = 0; s < STARTS; ++s) {
+                const bench::Outcome out = start(arguments[s]);
+                if (!out.ok) {
+                    state.SkipWithError("the editor did not start and quit");
+                    return;
+                }
+                seconds[s].push_back(out.seconds);
             }
-            with_file.push_back(a.seconds);
-            without.push_back(b.seconds);
         }
     }
     auto median_ms = [](std::vector<double>& v) {
@@ -243,12 +284,56 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2] * 1000.0;
     };
-    const double on = median_ms(with_file);
-    const double off = median_ms(without);
+    const double off = median_ms(seconds[0]);
+    const double on = median_ms(seconds[1]);
     state.counters["with_file_ms"] = on;
     state.counters["without_ms"] = off;
-    state.counters["added_ms"] = on - off;
-    state.counters["target_added_ms"] = 2.0;
+    for (std::size_t s = 1; s < STARTS; ++s)
+        state.counters[START_UP_FILES[s - 1].counter] = median_ms(seconds[s]) - off;
+    state.counters["target_added_ms"] = TARGET_ADDED_MS;
+    state.counters["ratio_to_target"] = (on - off) / TARGET_ADDED_MS;
+}
+
+// What the start-up files add in process. The editor of the start before is
+// shut down outside the time taken, since it had another start-up file.
+void BM_StartUpAdded(benchmark::State& state) {
+    const std::string dir = scratch_directory();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    const ScratchHome home(dir);
+    constexpr int ROUNDS = 201;
+    report_added(state, dir, ROUNDS, [](const std::string& argument) {
+        shutdown_editor();
+        bench::Outcome out;
+        auto start = bench::Clock::now();
+        start_in_process(argument);
+        out.seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+        out.ok = true;
+        return out;
+    });
+    state.SetLabel("in process, 300-line start-up file against none");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StartUpAdded)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What they add to the whole program, started on a pseudo-terminal and quit
+// at once.
+void BM_WholeProgramStartUp(benchmark::State& state) {
+    const std::string dir = scratch_directory();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    const std::vector<std::pair<std::string, std::string>> env{{"HOME", dir}};
+    const std::string quit = "\x18\x03";
+    constexpr int RUNS = 41;
+    report_added(state, dir, RUNS, [&](const std::string& argument) {
+        std::vector<std::string> args;
+        if (!argument.empty()) args.push_back(argument);
+        return bench::run_editor(args, quit, env);
+    });
     state.SetLabel("start and quit, 300-line start-up file against none");
     std::filesystem::remove_all(dir);
 }
